xmpParse reads packets in UTF-8 and in UTF-16LE, but the checks on hand-built language alternatives, on keywords made only of control characters, on the writer round trip and on cut or overwritten packets feed it UTF-8 alone. A fault limited to two-byte text would pass them unnoticed. These checks should run on the same packets in both encodings and expect the same fields, and a failure should say which encoding it came from. The wide decimal parser should also be held to the blanks, ignored sign, stopping place and end bound that the narrow one is.

The reader accepts two encodings: its interface says that UTF-8 and UTF-16LE packets are read. The four packet tests I am concerned with all hand it UTF-8. The round trip passes what build returns straight to xmpParse, the language and control-character tests cast a std::string to bytes, and the hostile test cuts and overwrites those same UTF-8 bytes. What they establish about language choice, blank keywords and damaged input therefore holds for one-byte text only.

Whether that matters depends on how the reader is organised. It exposes parseDecimalA and parseDecimalW as separate functions, so at least the number parsing has one entry point per character width. The tag scanner is probably shared between the widths in some way, but I still have to check that. The tests should not depend on the answer, because a comparison that works on bytes and fails on code units is an easy mistake in either arrangement.

The tools for recoding are already here. toUtf16 turns UTF-8 bytes into two-byte units in either order, without a leading byte-order mark. What is missing is a uniform way for a test to say "this packet, in each encoding the reader takes". I add a small enumeration, PacketEncoding, an array kReadEncodings to loop over, and encodePacket, which returns the UTF-8 bytes unchanged or calls toUtf16 with bigEndian false. Big-endian stays out of the array, because the array stands for what the reader accepts.

I considered writing a second set of tests for UTF-16LE with tables of their own. That would copy the item strings and the expected values, and the copies would drift apart as cases are added. Looping over the encodings inside the existing tests gives every row of a table both forms automatically, and it states the actual requirement, which is that the encoding makes no difference to the fields.

The hand-built packets need one extra decision. dcPacket writes an xpacket instruction whose begin attribute is empty, and in XMP an empty value stands for UTF-8. A UTF-16 packet should carry U+FEFF there. If I only recoded the present string, the test would demand that the reader accept a packet whose header contradicts its bytes, which is a different question. So dcPacket takes an optional mark for that attribute, and dcPacketBytes supplies the mark for the UTF-16LE form. With no mark given, dcPacket returns the same text as today.

Ownership needs care. The bag may borrow plain text from the packet, and the interface says that the data must outlive the bag. In each loop I therefore hold the encoded bytes in a named vector declared before the ImageInfoBag, so the bag is destroyed first. Passing a temporary vector's data to xmpParse would leave the later fieldUtf8 calls reading freed memory.

Take the language row with `<rdf:li xml:lang="fr-FR">Port</rdf:li>` followed by an item whose language is written `xml:lang = "X-Default"` and whose text is Harbour. At present the title, comments and copyright fields are checked to be "Harbour" after a UTF-8 parse only. With the loop, the same items are parsed again with each ASCII character followed by a zero byte, so '<' arrives as 3C 00, and the three fields must again be "Harbour". The case-insensitive match and the spaces around the equals sign are then covered for wide text as well.

The control-character test gains in the same way. For the single item `<rdf:li>&#9;</rdf:li>`, the list starts as old1, old2, old3 and must stay "old1|old2|old3|||||||". In UTF-16LE the reader has to decode the reference from two-byte units before it can judge the item blank. The row with raw tabs puts a wide tab in front of the same judgement. Each parse needs a fresh bag filled with the three old keywords, so that setup moves inside the encoding loop; otherwise the second parse would start from the first one's result.

The round trip uses a record that is demanding in any encoding. The comment field spells a closing dc:description tag and an opening dc:rights tag, and the copyright check confirms that nothing was injected. In the UTF-16LE pass the writer's escaped UTF-8 is recoded first, so escapes, GPS text, density and date are all read from two-byte units. The expected strings do not change, for instance "2021-03-05T07:08:09" for the creation date and "300 x 200 ppi" for the density. The packet is built once, before the loop, because the writer is not what varies.

For the hostile packets I wrap both the prefix loop and the 2000 overwriting rounds. The prefix loop advances by three bytes, so in UTF-16LE many of the cuts fall in the middle of a code unit and give the reader an odd size. The overwrites pick any byte, so they hit the low half of some units and the high half of others. Both are shapes that UTF-8 input cannot produce.

The generator is still created once with seed 11, and UTF-8 comes first in kReadEncodings. The prefix loop draws no random numbers, so the 2000 UTF-8 variants are exactly those of today, and the UTF-16LE ones continue the sequence. The extra cost is a second pass over a packet with roughly twice the bytes, which should be small. The separate packet of 200000 unclosed elements stays as it is, because it asks about the scan's growth and not about the encoding.

The decimal parser test is uneven too. The narrow form is checked on " \t-42x" for its value, for its cursor and with an end placed before the digits. The wide form has only u"  15/1", which must give 15, and nothing checks where the cursor stops, although the comment says it stops at the '/'. I add that check as an offset of 4 from the start, and give the wide form the text " \t-42x". It must return 42 with the cursor at offset 5, and the fallback 7 when the end lies after three units. The interface documents one contract for both functions, so these values follow from it.

I compare offsets there and do not compare char16_t values directly. How a test library prints a char16_t, or a pointer to one, varies with its version and with the language standard, whereas a pointer difference is an ordinary signed integer. It also says more when it fails, because it shows how far the cursor went.

A failure must be traceable to its encoding, since the same row now runs twice. encodingName gives a short label, and SCOPED_TRACE attaches it to whatever fails inside the loop, while the item text stays in the message where it already is. No expectation becomes weaker: each UTF-8 check keeps its input and its expected value, and the UTF-16LE pass repeats it. If the two-byte path does differ somewhere, the label tells the reader at once that the UTF-8 form was fine.

@@ -4,7 +4,8 @@
  * tagged JPEGs, hand-built dc strings, or xmpBuild itself. Written packets are checked with
  * exiftool, xmllint and this reader. Tests that run an outside tool begin with
  * QUILLON_REQUIRE_TOOL for each one. The helpers in the unnamed namespaces do the tool runs, the
- * two-pass build and the UTF-16 recoding.
+ * two-pass build and the UTF-16 recoding. Tests that loop over kReadEncodings parse one packet in
+ * UTF-8 and again in UTF-16LE, and expect the same fields from both.
  */
 #include "codecs/main/xmp.h"
 
@@ -84,6 +85,23 @@
         else out.insert(out.end(), {uint8_t(c), uint8_t(c >> 8)});
     }
     return out;
+}
+
+// The encodings xmpParse reads, UTF-8 first.
+enum class PacketEncoding { Utf8, Utf16le };
+constexpr PacketEncoding kReadEncodings[] = {PacketEncoding::Utf8, PacketEncoding::Utf16le};
+
+// Names the encoding in the trace of a failed check.
+const char* encodingName(PacketEncoding encoding)
+{
+    return encoding == PacketEncoding::Utf16le ? "UTF-16LE" : "UTF-8";
+}
+
+// A UTF-8 packet in the given encoding. The bag may borrow from the result, so it must be kept in
+// a variable that outlives the bag.
+std::vector<uint8_t> encodePacket(const std::vector<uint8_t>& utf8, PacketEncoding encoding)
+{
+    return encoding == PacketEncoding::Utf16le ? toUtf16(utf8, false) : utf8;
 }
 
 // Builds a packet in two passes. First, xmpBuild with a buffer-less state only counts bytes. Then
@@ -256,20 +274,25 @@
 {
     ImageInfoOwned info;
     setAll(info);
-    std::vector<uint8_t> packet = build(info);
-    ImageInfoBag bag;
-    xmpParse(bag, packet.data(), packet.size());
-    for (int f : {INFO_TITLE, INFO_AUTHOR, INFO_COMMENTS, INFO_COPYRIGHT, INFO_CAMERA_MAKE, INFO_CAMERA_MODEL})
-        EXPECT_EQ(fieldUtf8(bag, f), fieldUtf8(info, f)) << f;
-    for (int f = INFO_KEYWORD_FIRST; f <= INFO_KEYWORD_LAST; ++f) EXPECT_EQ(fieldUtf8(bag, f), fieldUtf8(info, f));
-    // The short date comes back normalised: year 21 is 2021, with each field padded to two digits.
-    EXPECT_EQ(fieldUtf8(bag, INFO_CREATION_DATE), "2021-03-05T07:08:09");
-    EXPECT_EQ(fieldUtf8(bag, INFO_DENSITY), "300 x 200 ppi");
-    // GPS rounds as in the exiftool test: 24.499 seconds reads 24.50, and 21' 59.996" becomes 22'
-    // 0.00".
-    EXPECT_EQ(fieldUtf8(bag, INFO_GPS), "48\u00B051'24.50\" S, 2\u00B022'0.00\" W, -12m");
-    // Nothing injected: the rights are the copyright, not the comment's.
-    EXPECT_EQ(fieldUtf8(bag, INFO_COPYRIGHT), "\xC2\xA9 2021");
+    const std::vector<uint8_t> written = build(info);
+    for (PacketEncoding encoding : kReadEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        const std::vector<uint8_t> packet = encodePacket(written, encoding);
+        ImageInfoBag bag;
+        xmpParse(bag, packet.data(), packet.size());
+        for (int f : {INFO_TITLE, INFO_AUTHOR, INFO_COMMENTS, INFO_COPYRIGHT, INFO_CAMERA_MAKE, INFO_CAMERA_MODEL})
+            EXPECT_EQ(fieldUtf8(bag, f), fieldUtf8(info, f)) << f;
+        for (int f = INFO_KEYWORD_FIRST; f <= INFO_KEYWORD_LAST; ++f) EXPECT_EQ(fieldUtf8(bag, f), fieldUtf8(info, f));
+        // The short date comes back normalised: year 21 is 2021, with each field padded to two
+        // digits.
+        EXPECT_EQ(fieldUtf8(bag, INFO_CREATION_DATE), "2021-03-05T07:08:09");
+        EXPECT_EQ(fieldUtf8(bag, INFO_DENSITY), "300 x 200 ppi");
+        // GPS rounds as in the exiftool test: 24.499 seconds reads 24.50, and 21' 59.996" becomes
+        // 22' 0.00".
+        EXPECT_EQ(fieldUtf8(bag, INFO_GPS), "48\u00B051'24.50\" S, 2\u00B022'0.00\" W, -12m");
+        // Nothing injected: the rights are the copyright, not the comment's.
+        EXPECT_EQ(fieldUtf8(bag, INFO_COPYRIGHT), "\xC2\xA9 2021");
+    }
 }
 
 // Each input is written, and the packet is searched for the exact xap:CreateDate element.
@@ -332,13 +355,23 @@
 namespace {
 
 // Wraps dc properties in a minimal packet with single-quoted attributes and no closing xpacket
-// instruction.
-std::string dcPacket(const std::string& properties)
-{
-    return "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?><x:xmpmeta xmlns:x='adobe:ns:meta/'>"
+// instruction. The mark is the value of the begin attribute.
+std::string dcPacket(const std::string& properties, const std::string& mark = {})
+{
+    return "<?xpacket begin='" + mark +
+           "' id='W5M0MpCehiHzreSzNTczkc9d'?><x:xmpmeta xmlns:x='adobe:ns:meta/'>"
            "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
            "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'>" +
            properties + "</rdf:Description></rdf:RDF></x:xmpmeta>";
+}
+
+// The same packet as bytes in the given encoding. An empty begin attribute stands for UTF-8, so
+// the UTF-16 form carries U+FEFF there.
+std::vector<uint8_t> dcPacketBytes(const std::string& properties, PacketEncoding encoding)
+{
+    const bool wide = encoding == PacketEncoding::Utf16le;
+    const std::string packet = wide ? dcPacket(properties, "\xEF\xBB\xBF") : dcPacket(properties);
+    return encodePacket(std::vector<uint8_t>(packet.begin(), packet.end()), encoding);
 }
 
 // Appends each keyword field followed by '|', so an unset field shows as an empty slot and the
@@ -402,10 +435,14 @@
         std::string properties;
         for (const char* name : {"title", "description", "rights"})
             properties += std::string("<dc:") + name + "><rdf:Alt>" + c.items + "</rdf:Alt></dc:" + name + ">";
-        const std::string packet = dcPacket(properties);
-        ImageInfoBag bag;
-        xmpParse(bag, reinterpret_cast<const uint8_t*>(packet.data()), packet.size());
-        for (int f : {INFO_TITLE, INFO_COMMENTS, INFO_COPYRIGHT}) EXPECT_EQ(fieldUtf8(bag, f), c.expected) << c.items;
+        for (PacketEncoding encoding : kReadEncodings) {
+            SCOPED_TRACE(encodingName(encoding));
+            const std::vector<uint8_t> packet = dcPacketBytes(properties, encoding);
+            ImageInfoBag bag;
+            xmpParse(bag, packet.data(), packet.size());
+            for (int f : {INFO_TITLE, INFO_COMMENTS, INFO_COPYRIGHT})
+                EXPECT_EQ(fieldUtf8(bag, f), c.expected) << c.items;
+        }
     }
 
     // exiftool's packets of one title in three languages, the default given
@@ -433,31 +470,46 @@
     EXPECT_EQ(*p, 'x');
     const char* q = s;
     EXPECT_EQ(parseDecimalA(q, s + 3, 7), 7);  // the digits lie past the end
-    const char16_t* w = u"  15/1";
-    EXPECT_EQ(parseDecimalW(w, w + 6, -1), 15);
+    const char16_t* fraction = u"  15/1";
+    const char16_t* w = fraction;
+    EXPECT_EQ(parseDecimalW(w, fraction + 6, -1), 15);
+    EXPECT_EQ(w - fraction, 4);  // on the '/'
+    // Blanks, the ignored sign and the end count for the wide form as for the narrow one.
+    const char16_t* wide = u" \t-42x";
+    const char16_t* v = wide;
+    EXPECT_EQ(parseDecimalW(v, wide + 6, 7), 42);
+    EXPECT_EQ(v - wide, 5);  // on the 'x'
+    const char16_t* cut = wide;
+    EXPECT_EQ(parseDecimalW(cut, wide + 3, 7), 7);
 }
 
 // Every third prefix of a good packet is parsed, then 2000 copies with six bytes replaced by
 // XML-significant characters; none may read outside the buffer. infoCopyAll then walks whatever
 // the bag holds, so every stored field must be usable. The fixed seed makes each run identical.
+// This is done in each encoding: in UTF-16LE a cut may split a code unit, and a replaced byte may
+// be either half of one.
 TEST(Xmp, HostilePacketsStayInsideAndEndQuickly)
 {
     ImageInfoOwned info;
     setAll(info);
-    std::vector<uint8_t> good = build(info);
+    const std::vector<uint8_t> written = build(info);
     std::mt19937 rng(11);
-    for (size_t cut = 0; cut <= good.size(); cut += 3) {
-        std::vector<uint8_t> part(good.begin(), good.begin() + cut);
-        ImageInfoBag bag;
-        xmpParse(bag, part.data(), part.size());
-    }
-    for (int round = 0; round < 2000; ++round) {
-        std::vector<uint8_t> bad = good;
-        for (int k = 0; k < 6; ++k) bad[rng() % bad.size()] = "<>/:&'\"= x"[rng() % 10];
-        ImageInfoBag bag;
-        xmpParse(bag, bad.data(), bad.size());
-        ImageInfoOwned copy;
-        infoCopyAll(&copy, &bag);
+    for (PacketEncoding encoding : kReadEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        const std::vector<uint8_t> good = encodePacket(written, encoding);
+        for (size_t cut = 0; cut <= good.size(); cut += 3) {
+            std::vector<uint8_t> part(good.begin(), good.begin() + cut);
+            ImageInfoBag bag;
+            xmpParse(bag, part.data(), part.size());
+        }
+        for (int round = 0; round < 2000; ++round) {
+            std::vector<uint8_t> bad = good;
+            for (int k = 0; k < 6; ++k) bad[rng() % bad.size()] = "<>/:&'\"= x"[rng() % 10];
+            ImageInfoBag bag;
+            xmpParse(bag, bad.data(), bad.size());
+            ImageInfoOwned copy;
+            infoCopyAll(&copy, &bag);
+        }
     }
     // Many elements that never close: the scan must stay roughly linear.
     std::string packet = "<?xpacket begin='' id=''?><rdf:Description xmlns:tiff='http://ns.adobe.com/tiff/1.0/'>";
@@ -485,10 +537,15 @@
     // Same starting list as the whitespace test; tabs, newlines and carriage returns, written raw
     // or as character references, must count as blank once decoded.
     for (const Case& c : cases) {
-        const std::string packet = dcPacket(std::string("<dc:subject><rdf:Bag>") + c.items + "</rdf:Bag></dc:subject>");
-        ImageInfoBag bag;
-        for (int i = 0; i < 3; ++i) bag.set(INFO_KEYWORD_FIRST + i, asciiToU16("old" + std::to_string(i + 1)).c_str());
-        xmpParse(bag, reinterpret_cast<const uint8_t*>(packet.data()), packet.size());
-        EXPECT_EQ(keywordList(bag), c.expected) << c.items;
-    }
-}
+        const std::string subject = std::string("<dc:subject><rdf:Bag>") + c.items + "</rdf:Bag></dc:subject>";
+        for (PacketEncoding encoding : kReadEncodings) {
+            SCOPED_TRACE(encodingName(encoding));
+            const std::vector<uint8_t> packet = dcPacketBytes(subject, encoding);
+            ImageInfoBag bag;
+            for (int i = 0; i < 3; ++i)
+                bag.set(INFO_KEYWORD_FIRST + i, asciiToU16("old" + std::to_string(i + 1)).c_str());
+            xmpParse(bag, packet.data(), packet.size());
+            EXPECT_EQ(keywordList(bag), c.expected) << c.items;
+        }
+    }
+}
